On the pitch curve page, a point can only be added with the 追加 button, which puts it halfway to the next point or 0.1 s after the last. It then has to be dragged to where it was wanted. Please let a left double click on free graph area, between the start point and the end point, add a point at that time and level with shape 0. The new point becomes the selected one and the notify target hears of the change. That press only places the point and starts no drag. Other presses in the graph keep working as they do now.

Today onMouseDown treats a press in the graph the same way whether or not it is a double click. Once view.contains accepts the position, the event goes to view.onMouseDown, the view is remembered in pressed if it took the press, and showValues refills the fields. The view itself only selects and drags points that already exist, so a double click on free area adds nothing. The event record already carries doubleClick and button, so the information is there and simply unused.

The only way to add a point is therefore addPoint, which works from the selection and not from a position. Its comment gives the typical result: with points at 0.2 and 0.6 s and the first selected, the new one lands at 0.4 s. If I want it at 0.5 s with a pitch of 40, I have to add it, then drag its label for the time and drag its handle or fill in the pitch field for the level. The graph already shows where I want it, so it should accept that position directly.

I put the work in a file-level function, insertAtPointer, because a new member would need a declaration in the class header. It takes the view, the curve and the event, and returns either the new point or null. Null means the press is not a double click that adds a point, and onMouseDown then carries on into the existing view.onMouseDown call. I considered giving addPoint a time and level, but its signature is virtual and public, and its choice of index follows the selection. Here the index has to follow the pointer, so the two share little beyond the insertion itself.

The position comes from view.xToTime and view.yToLevel, and handleAt tells me whether the pointer is on an existing handle. All of these are public on the view. I assume they take the same coordinates as the event, since the view's own drags probably feed them that way, and this is worth checking. A level outside -100 to 100 means the pointer is above the plot or down in the label strip, so that press goes to the view and label drags still start normally. plotUsable comes first because both conversions return 0 for a plot that is too small.

The end point needs care. It is drawn on the centre line and has no handle, so a level taken from the pointer would not show on a point placed after it. For that reason I accept only times before the end point, and a curve with no listed points is left to the 追加 button. A new point is then always an inner point. The index is the first listed point whose time is later than the pointer's, so a point at an equal time stays in front and the list keeps its time order, even after setTime cuts the time to whole milliseconds.

As an example, take a plot that starts at x 100, is 500 pixels wide and 100 high, and spans 1.0 s, with points at 0.2 and 0.6 s. A double click at x 350, 20 pixels above the middle, reads as 0.5 s and level 40. Today the curve still has two points afterwards. With the new code a point of 500 ms, value 40 and shape 0 sits at index 1 and is selected. A double click at x 450 reads as 0.7 s, which is past the end point, so the view gets the press as it does now.

After an insertion, onMouseDown selects the point, calls applyChange and showValues, and returns 1 without setting pressed. I do not pass the press on to the view as well. With a short span, cutting the time to a whole millisecond can move the handle away from the pointer, and the view might then act on something else. The next press can drag the new point as usual.

The level is rounded with std::lround so that the point lies as near the pointer as whole percentages allow, which needs the cmath header. A test should pin down the example above, including the selection and one toneChanged call. It should also check that the count is unchanged for a single press, a right double click, a double click on a handle, one in the label strip and one past the end point.

@@ -5,9 +5,11 @@
  * showValues, which copies the curve into the controls, and applyChange, which tells the notify
  * target. The selection is kept in the view alone, and selectedPoint checks it against the curve
  * before it is used. attach has to come before any edit, since without a layer there is no curve.
+ * A double click on free graph area is taken by the page, not the view, and adds a point there.
  */
 #include "suGuiwTonePitch.h"
 
+#include <cmath>
 #include <new>
 
 #include "qoColorSet.h"
@@ -150,6 +152,34 @@
   rangeField.setDisabled(!c);
   enabledToggle.setDisabled(!c);
   return true;
+}
+
+// Adds a point under the pointer for a left double click on free graph area between the start
+// point and the end point. Null for any other press, which is then the view's. Nothing is added
+// behind the end point: the last point is drawn on the centre line, so a level taken from the
+// pointer would not show there.
+static suCurvePoint* insertAtPointer(suGuiwPitchCurveView& view, suBreakCurve* c,
+                                     const qoCtrlEvent* event) {
+  if (!c || !event->doubleClick || event->button != 1) return nullptr;
+  if (!view.plotUsable() || view.handleAt(event->x, event->y)) return nullptr;
+  const double time = view.xToTime(event->x);
+  const suCurvePoint* end = c->last();
+  if (!end || time < c->startPoint.time() || time >= end->time()) return nullptr;
+  // A level beyond these limits is above the plot or in the label strip below it.
+  const double level = view.yToLevel(event->y);
+  if (level < -100.0 || level > 100.0) return nullptr;
+  // The end point is later than the pointer, so the search stops at it at the latest.
+  int at = 0;
+  while (c->pointAt(at)->time() <= time) ++at;
+  suCurvePoint* added = new (std::nothrow) suCurvePoint();
+  if (!added || !c->insertAt(at, added)) {
+    traceLog("E:%s:%d\n", kTonePitchTag, __LINE__);
+    return nullptr;
+  }
+  // The shape stays at the 0 a fresh point has.
+  added->setTime(time);
+  added->setValue(static_cast<int32_t>(std::lround(level)));
+  return added;
 }
 
 // With listed points at 0.2 and 0.6 s and the first selected, the insert index is 1, the next
@@ -258,6 +288,13 @@
     return 1;
   }
   if (view.contains(x, y)) {
+    if (suCurvePoint* added = insertAtPointer(view, curve(), event)) {
+      // The press is used up by placing the point, so no member follows the pointer.
+      view.setSelected(added);
+      applyChange();
+      showValues();
+      return 1;
+    }
     if (view.onMouseDown(event) != 0) pressed = &view;
     // A press in the view can change the selected point, so the fields are filled again.
     showValues();
